The rules for laying out pretty JSON exist twice: once for writing a finished value and once for writing a document while it is read. The two must give the same text, but nothing enforces that, so a change to one can silently miss the other. Reading straight to pretty text also builds a temporary data value for each string, number and word, only to print it and discard it. We want one set of layout rules behind both, without those temporary values. The text, the pieces handed to the sink and the parse failures stay as they are.

The file has two ways of producing pretty JSON. `writeInto()` recurses over a finished `DataValue` and writes brackets, separators, line breaks and indentation itself. `PrettyWriter` receives calls from `read()` and lays out containers with its own `beginList()`, `beginObject()` and `close()`. Its comment promises the same text that `write()` gives for the whole value, yet that promise rests on two pieces of code being kept in step by hand.

The overlap is easy to see at the end of a container. `writeInto()` adds a line break, pads to `indent` and appends the bracket, and it handles an empty container through an early return of `[]` or `{}`. `close()` also adds a line break, pads to `depth()` and appends the bracket. If someone changes the style in only one of them, a converted document and a written value start to differ, and no compiler will point it out.

The two are already entangled as well. `PrettyWriter::value()` calls `writeInto()` for its scalars, passing `nullptr` as the sink because it drains for itself afterwards. The container branches of `writeInto()` are therefore dead weight on that route, and a comment has to explain why only scalars arrive there.

The handler interface is what stands in the way of sharing. `value(DataValue&&)` suits `TreeBuilder`, which wants to own the value, but it suits a writer badly. `readValue()` wraps the result of `parseString()` in a `DataValue` even when the text is about to be quoted and forgotten. According to `DataValue`, a text of more than 15 bytes goes into a separate block, so a document with long strings pays for an allocation and a copy per string.

I want the scalars to arrive as what they are: `boolean()`, `null()`, `number()` and `string()`, the last two taking a `std::string_view`. `TreeBuilder` turns each into a `DataValue` and places it, exactly as it does now. `PrettyWriter` writes the text directly. With that interface a finished tree can make the same calls without copying anything, because `text()` on a stored value already returns a view.

So `writeInto()` becomes `report()`, a template over the handler just as `readValue()` is. It contains no layout at all. For a list it calls `beginList()`, reports the items and calls `endList()`; for an object it also calls `key()` before each member's value. Both overloads of `write()` then create a `PrettyWriter` and run `report()` on it, and the layout rules live only in that class.

The other direction would be to drop `PrettyWriter` and let `writePretty()` parse a tree and pass it to `writeInto()`. That gives one layout too, but it holds the whole document as a tree, which `PrettyWriter` exists to avoid. `DataConverter` sends the pieces of `writePretty()` straight to a file, so this is the route where large input probably matters. Extracting small helpers for separators and brackets would be a smaller step, but two separate control flows would still have to call them in the same order.

`PrettyWriter` lacks two things that `write()` needs. The first is a starting level, since `write()` takes an `indent` while the writer counts only its open containers. I add a level that `depth()` includes in its sum. The second is working without a sink, so the sink becomes a pointer that may be null, which `drain()` accepts already. A constructor that takes only a level serves that case, and `take()` returns the gathered string. `writePretty()` can keep constructing the writer from a sink alone.

Take `{"a":[1]}` written at level 0. The present code recurses into the object with `indent` 0, puts `"a": [` after two spaces, puts `1` after four, then closes the list after two spaces and the object after none. In the new form the calls are `beginObject()`, `key("a")`, `beginList()`, `number("1")`, `endList()` and `endObject()`. The number is written with two containers open, hence four spaces, and each closing bracket pads after its own count is popped, hence two and then none. The text is identical.

The starting level deserves its own check. For `[1]` with `indent` 1, the present code pads the `1` to level 2 and the closing bracket to level 1, while the opening bracket gets no padding because the caller has already begun that line. In the new form `depth()` is 1 plus one open container at the number, and 1 again once the list is closed. That is four spaces before the number and two before the bracket, as now.

The pieces for the sink should keep their boundaries too. `writeInto()` drains after each element, whether it is a scalar or a container, and `write()` hands over the rest at the end. The writer drains after each scalar and after each closing bracket. The one additional point is the outermost value: if the buffer has reached the limit there, `drain()` hands it over and `finish()` finds nothing left, where today the final `sink(out)` hands over the very same piece.

Lifetimes need care once views are passed around. `parseString()` may return a view of a buffer it reuses, good only until the next string is parsed. Both handlers are safe with that: `TreeBuilder::string()` copies into a `DataValue` at once, and `PrettyWriter::string()` quotes into its own buffer before returning. The string that `NumberText::jsonLiteral()` returns is a temporary, but it lives until the call to `literal()` that uses it has finished.

Numbers keep their conversion in the writer. A stored or parsed `+1` still goes through `jsonLiteral()`, which puts it into a form JSON allows, and it does so for both routes because `number()` is the only place left that does it. `TreeBuilder::number()` keeps the source text, so a parsed value still remembers what its reader saw. Several comments have to follow: the one at the top of the file that names `writeInto()`, and the one on `counts_` that equates the number of entries with the depth.

A test should pin the agreement itself: for a document with nested lists and objects, empty containers, escaped strings, a number such as `.5` and all three words, the joined pieces of `writePretty()` must equal `write()` of the parsed value. A second case should call `write()` with a nonzero `indent` on a nested value and compare the exact text. A third should write a value of more than a megabyte through a sink and check that the joined pieces equal the string that the overload without a sink returns.

@@ -3,8 +3,9 @@
  * once and reports values, keys and container starts and ends to a handler: TreeBuilder assembles
  * a DataValue from them, while PrettyWriter turns them straight into indented text. The parsing
  * methods share position_, and parseString() also reuses one buffer, so a string it returns must
- * be used before the next one is read. Output gathers in a single string through writeInto() and
- * quoteInto(), and drain() empties it into a sink, if there is one, between elements.
+ * be used before the next one is read. report() makes the same calls from a finished tree, so all
+ * pretty output is laid out by PrettyWriter. It gathers in a single string, and drain() empties
+ * that into a sink, if there is one, between elements.
  */
 #include "KilnhouseCore/Data/JSONText.h"
 
@@ -89,66 +90,29 @@
     }
 }
 
-// Writes into one buffer so that deep values are not copied once per level; with a sink the buffer
-// is emptied into it as it fills.
-void writeInto(std::string& out, const DataValue& value, int indent, const JSONText::Sink* sink) {
+// Reports a finished tree to a handler, with the calls read() makes for the same document as text.
+template <class Handler> void report(const DataValue& value, Handler& handler) {
     switch (value.kind()) {
     case DataValue::Kind::boolean:
-        out += value.boolValue() ? "true" : "false";
-        return;
+        return handler.boolean(value.boolValue());
     case DataValue::Kind::null:
-        out += "null";
-        return;
+        return handler.null();
     case DataValue::Kind::number:
-        // The stored text may be a form JSON lacks, such as "+1" or ".5"; jsonLiteral() turns it
-        // into valid JSON, which can also be null or a quoted string.
-        out += NumberText::jsonLiteral(value.text());
-        return;
+        return handler.number(value.text());
     case DataValue::Kind::string:
-        quoteInto(out, value.text());
-        return;
-    case DataValue::Kind::array: {
-        const auto& items = value.items();
-        if (items.empty()) {
-            out += "[]";
-            return;
-        }
-        out += "[\n";
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (i > 0)
-                out += ",\n";
-            // Only lines begun here are indented. The opening bracket goes wherever the caller has
-            // left off, so a list after a key stays on the key's line.
-            pad(out, indent + 1);
-            writeInto(out, items[i], indent + 1, sink);
-            drain(out, sink);
-        }
-        out += '\n';
-        pad(out, indent);
-        out += ']';
-        return;
-    }
-    case DataValue::Kind::object: {
-        const auto& members = value.members();
-        if (members.empty()) {
-            out += "{}";
-            return;
-        }
-        out += "{\n";
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (i > 0)
-                out += ",\n";
-            pad(out, indent + 1);
-            quoteInto(out, members[i].first);
-            out += ": ";
-            writeInto(out, members[i].second, indent + 1, sink);
-            drain(out, sink);
-        }
-        out += '\n';
-        pad(out, indent);
-        out += '}';
-        return;
-    }
+        return handler.string(value.text());
+    case DataValue::Kind::array:
+        handler.beginList();
+        for (const DataValue& item : value.items())
+            report(item, handler);
+        return handler.endList();
+    case DataValue::Kind::object:
+        handler.beginObject();
+        for (const DataValue::Member& member : value.members()) {
+            handler.key(member.first);
+            report(member.second, handler);
+        }
+        return handler.endObject();
     }
 }
 
@@ -170,7 +134,10 @@
 // exactly their number when their container ends, so no list keeps the spare room of growing.
 class TreeBuilder {
   public:
-    void value(DataValue&& value) { place(std::move(value)); }
+    void boolean(bool value) { place(DataValue::boolean(value)); }
+    void null() { place(DataValue::null()); }
+    void number(std::string_view text) { place(DataValue::number(text)); }
+    void string(std::string_view text) { place(DataValue::string(text)); }
     // The base is the stack's height at the start; everything above it belongs to this list once
     // its inner containers have ended.
     void beginList() { frames_.push_back({true, items_.size(), {}}); }
@@ -234,19 +201,25 @@
     DataValue root_;
 };
 
-// Writes the pretty form as the document is read: the same text write() gives for the whole value,
-// handed to the sink in pieces, so the document is never held as a tree.
+// Writes the pretty form from the calls of read() or report(). With a sink the text is handed over
+// in pieces, so a document being read is never held as a tree; without one it gathers for take().
 class PrettyWriter {
   public:
-    // Keeps a reference only, so the sink must outlive the writer.
-    explicit PrettyWriter(const JSONText::Sink& sink) : sink_(sink) {}
-
-    void value(DataValue&& value) {
+    // The outermost value starts at nesting level `level`. Only lines begun here are indented; its
+    // first line goes wherever the caller has left off.
+    explicit PrettyWriter(int level) : level_(level) {}
+    // Keeps a pointer only, so the sink must outlive the writer.
+    explicit PrettyWriter(const JSONText::Sink& sink, int level = 0) : sink_(&sink), level_(level) {}
+
+    void boolean(bool value) { literal(value ? "true" : "false"); }
+    void null() { literal("null"); }
+    // The text may be a form JSON lacks, such as "+1" or ".5"; jsonLiteral() turns it into valid
+    // JSON, which can also be null or a quoted string.
+    void number(std::string_view text) { literal(NumberText::jsonLiteral(text)); }
+    void string(std::string_view text) {
         beforeValue();
-        // No sink is passed on, because the drain below does that work once the value is complete.
-        // read() hands over only scalars here; containers arrive as start and end calls.
-        writeInto(out_, value, depth(), nullptr);
-        drain(out_, &sink_);
+        quoteInto(out_, text);
+        drain(out_, sink_);
     }
     void beginList() {
         // Must come before the push: the separator and indentation belong to the enclosing
@@ -276,12 +249,14 @@
     // would be lost.
     void finish() {
         if (!out_.empty())
-            sink_(out_);
+            (*sink_)(out_);
         out_.clear();
     }
+    // The whole text; takes the place of finish() when there is no sink.
+    std::string take() { return std::move(out_); }
 
   private:
-    int depth() const { return static_cast<int>(counts_.size()); }
+    int depth() const { return level_ + static_cast<int>(counts_.size()); }
 
     // A list's element starts its own line; a member's value follows its key.
     void beforeValue() {
@@ -306,12 +281,20 @@
             pad(out_, depth());
         }
         out_ += bracket;
-        drain(out_, &sink_);
-    }
-
-    const JSONText::Sink& sink_;
+        drain(out_, sink_);
+    }
+
+    // A scalar whose JSON text is complete as given.
+    void literal(std::string_view text) {
+        beforeValue();
+        out_ += text;
+        drain(out_, sink_);
+    }
+
+    const JSONText::Sink* sink_ = nullptr;
+    int level_;
     std::string out_;
-    // Elements written so far in each open container; the number of entries is the current depth.
+    // Elements written so far in each open container; depth() adds their number to level_.
     std::vector<std::size_t> counts_;
     bool keyed_ = false;
 };
@@ -365,7 +348,7 @@
         throw Failure("unexpected end of file");
     const char c = text_[position_];
     if (c == '"')
-        return handler.value(DataValue::string(parseString()));
+        return handler.string(parseString());
     if (c == '[') {
         ++position_;
         skipSpace();
@@ -426,15 +409,15 @@
     if (c == 't') {
         // Stops after the word's last letter; in "truex" the x is refused by whoever reads on.
         expect("true");
-        return handler.value(DataValue::boolean(true));
+        return handler.boolean(true);
     }
     if (c == 'f') {
         expect("false");
-        return handler.value(DataValue::boolean(false));
+        return handler.boolean(false);
     }
     if (c == 'n') {
         expect("null");
-        return handler.value(DataValue::null());
+        return handler.null();
     }
     const std::size_t start = position_;
     while (position_ < text_.size() && isNumberCharacter(text_[position_]))
@@ -445,7 +428,7 @@
     // digits are lost to rounding.
     if (!NumberText::isDecimal(run))
         throw Failure("unexpected character");
-    handler.value(DataValue::number(run));
+    handler.number(run);
 }
 
 void JSONText::expect(std::string_view word) {
@@ -559,17 +542,16 @@
 }
 
 std::string JSONText::write(const DataValue& value, int indent) {
-    std::string out;
-    writeInto(out, value, indent, nullptr);
-    return out;
-}
-
-// The last piece is handed over here, as drain() leaves anything below its limit in the buffer.
+    PrettyWriter writer(indent);
+    report(value, writer);
+    return writer.take();
+}
+
+// finish() hands over the last piece, as drain() leaves anything below its limit in the buffer.
 void JSONText::write(const DataValue& value, int indent, const Sink& sink) {
-    std::string out;
-    writeInto(out, value, indent, &sink);
-    if (!out.empty())
-        sink(out);
+    PrettyWriter writer(sink, indent);
+    report(value, writer);
+    writer.finish();
 }
 
 std::ostream& operator<<(std::ostream& out, const DataValue& value) {
